When ParseStringPackage meets a string block type that it does not support, the failure text gives only the hex value and the offset. A reader must look the value up to tell a real UEFI block, such as a font string, from a stray byte. The text should also give the UEFI name when the type has one. Such packages must still be refused, and the present wording must stay intact.

The default branch of the block switch in ParseStringPackage formats the type byte as hex, passes "string block type … is not supported" with the package offset to Fail, and returns std::nullopt. That is correct, but it merges two different situations. One is a well-formed package that uses a block kind this parser does not take, such as a string with font information or a duplicate. The other is a byte that is no block type at all, which usually means the package is damaged or the offsets are wrong. The first calls for a different package or more parser support, while the second calls for a look at the bytes. Today the reader has to find the hex value in platform/hii.h to know which one applies.

I could make the parser accept some of these blocks instead, but the header promises that any type outside UCS-2 string, SKIP1, SKIP2 and END is rejected rather than guessed at. StringPackage also has no place for font data. Naming the type keeps that contract and still answers the question. platform/hii.h already defines constants for the remaining block types, so a small switch over those constants is enough. It returns the constant's own name, which can be searched for directly, and it returns nullptr for any value without a constant.

I put the name in parentheses after the offset rather than next to the hex value. The current text then survives as an unbroken prefix, so anything that searches for part of it still finds it. A comparison against the whole text for a named type would notice the addition, so I should check the existing tests for one. For a type with no name, the suffix is empty and the text is exactly what it is now.

Take a package whose tag is "en-US" with no extra header bytes, so that its blocks start at offset 52. If the first block is 0x15, the present text is "string block type 0x15 is not supported at package offset 52". The new text is "string block type 0x15 is not supported at package offset 52 (EFI_HII_SIBT_STRING_UCS2_FONT)". If the first block is 0x99 instead, both versions give "string block type 0x99 is not supported at package offset 52", and the missing name itself suggests a stray byte.

The return value stays std::nullopt in both cases, so the package list code and the fuzz entry, which both pass a `why` pointer, need no change. Fail already tolerates a null `why`, and the suffix is built before that call without touching the pointer. A test should pin down the full text for one named type and one unnamed type, and check that both packages are still refused. Running through the twelve named types as well would catch a constant paired with the wrong string.

@@ -99,6 +99,39 @@
   package.gap.assign(bytes + header_size, bytes + info_offset);
   *blocks = info_offset;
   return true;
+}
+
+// The UEFI name of a string block type that the parser does not support; null when the value is
+// not a block type known to platform/hii.h.
+const char *UnsupportedBlockName(UINT8 type) {
+  switch (type) {
+    case EFI_HII_SIBT_STRING_SCSU:
+      return "EFI_HII_SIBT_STRING_SCSU";
+    case EFI_HII_SIBT_STRING_SCSU_FONT:
+      return "EFI_HII_SIBT_STRING_SCSU_FONT";
+    case EFI_HII_SIBT_STRINGS_SCSU:
+      return "EFI_HII_SIBT_STRINGS_SCSU";
+    case EFI_HII_SIBT_STRINGS_SCSU_FONT:
+      return "EFI_HII_SIBT_STRINGS_SCSU_FONT";
+    case EFI_HII_SIBT_STRING_UCS2_FONT:
+      return "EFI_HII_SIBT_STRING_UCS2_FONT";
+    case EFI_HII_SIBT_STRINGS_UCS2:
+      return "EFI_HII_SIBT_STRINGS_UCS2";
+    case EFI_HII_SIBT_STRINGS_UCS2_FONT:
+      return "EFI_HII_SIBT_STRINGS_UCS2_FONT";
+    case EFI_HII_SIBT_DUPLICATE:
+      return "EFI_HII_SIBT_DUPLICATE";
+    case EFI_HII_SIBT_EXT1:
+      return "EFI_HII_SIBT_EXT1";
+    case EFI_HII_SIBT_EXT2:
+      return "EFI_HII_SIBT_EXT2";
+    case EFI_HII_SIBT_EXT4:
+      return "EFI_HII_SIBT_EXT4";
+    case EFI_HII_SIBT_FONT:
+      return "EFI_HII_SIBT_FONT";
+    default:
+      return nullptr;
+  }
 }
 
 // A UCS-2 text from `offset` up to its 0x0000; npos when unterminated.
@@ -170,7 +203,10 @@
       default: {
         char text[8];
         std::snprintf(text, sizeof text, "0x%02X", type);
-        Fail(why, std::string("string block type ") + text + " is not supported" + At(offset));
+        // A name marks a real UEFI block; without one the byte is probably not a block type at all.
+        const char *name = UnsupportedBlockName(type);
+        const std::string suffix = name != nullptr ? std::string(" (") + name + ")" : std::string();
+        Fail(why, std::string("string block type ") + text + " is not supported" + At(offset) + suffix);
         return std::nullopt;
       }
     }
